After each company's trial balance, the check for differences always covers every entry up to the final date. A run over March therefore warns about an old January difference each time, and the user cannot skip the check. Add a panel choice, `pVerificarDiferencas`, with the values 0 (do not check), 1 (up to the final date) and 2 (only within the period). It starts at 1, which keeps today's check and warning text. With 2, the warning should also state the dates checked. The two work-area screens need the choice too, so that warnings stay relevant to the report.

`VerificarDiferencas` decides by itself which days it looks at. It sets the start of the check to `fw::Data(1900, 1, 1)` and the end to `FParams.DataFinal`, and the comment beside those calls says outright that a run over March still reports a difference from January. That is reasonable as a default, because an old difference also affects the balances carried forward. It becomes noise when the user already knows about the old difference and is only closing the current month.

The function also has no way to be skipped. It creates the `TnDMValorSaldoDebCred` module, opens the global difference and warns if `CDS()` has rows. Other modules run this process as an engine and set its parameters by alias, so a caller that only wants the rows has no means of declining the check. A single choice with three answers covers both needs: no check, up to the final date, or only within the period.

I prefer one combo to two yes/no items. Two flags would allow a meaningless combination, with the check off but limited to the period, and I would then have to decide what that means. The file already declares this kind of choice as a `TipoItemParam::Combo` with a `listaValores`, so `pVerificarDiferencas` fits beside the other items. Its default is "1", so a caller that does not know the alias keeps the present check. The item is required, like the other combos, so an emptied choice should be refused by the panel's validation.

The natural home for the value would be `FParams`, but its type, `TnParametroConf`, is declared in another header and describes what the calculation needs. The calculation has no use for this choice. I therefore read the parameter directly in `VerificarDiferencas`, at the only point that acts on it, and the function's signature stays as the class declares it.

The text becomes an enum through a small function in the anonymous namespace, which relies on `NumeroDPConsultaBalanceteMovimento` with 1 as its fallback. Only 0 turns the check off and only 2 narrows it. Anything else, such as "9" or a text that is not a number, gives the check up to the final date. Falling back to the wider check is the safer direction, because a mistyped value set by code then produces one warning too many instead of silently hiding a difference. The new names carry the same long suffix as the helpers already in that namespace, which probably keeps them from colliding with those of sibling units.

Take company 7 with a run from 01/03/2024 to 31/03/2024 and a single difference on 10/01/2024. Today the check starts in 1900, finds that day and warns with "Empresa: 0007", the company name and "Possui diferenças nos lançamentos contábeis!". With the choice at 1 the same dates go to the module and the same text comes out. With 2 the start is 01/03/2024, so the January day is outside the range and no warning is given for it. With 0 the function returns before the module exists.

Now put the difference on 15/03/2024. Choices 1 and 2 both find it, but under 2 the message ends in "contábeis de 01/03/2024 a 31/03/2024!". I want the dates there because, without them, a reader could take a limited check for a statement about the whole history. Under 1 the added piece of text is empty, so the wording stays exactly as it is today, which matters if anything compares it. The dates go through `DataDPConsultaBalanceteMovimento`, which pads day and month to two digits.

The return for 0 has to come before `CriarDMComo`. The `Liberar` guard destroys the named instance on the way out, and it is declared after the creation, so leaving earlier neither creates nor releases anything. The comment on that guard speaks of "the early return", and with two of them in the function it should say that it covers the exits from that point on. `SetLerSaldosDiarios(true)` stays for both ranges, because the module documents the stored daily balances as giving the same totals as the entries. Its comment mentions only the whole history, so I reword that as well.

Two things stay as they are on purpose. The establishment is still not passed to the check, since this choice is about days and the warning speaks of the company. The period choice also relies on `FParams.DataInicial` being filled. The date item on the panel is probably required, but that still has to be checked, because the existing comment warns that the module's query does not open a null start.

Tests should use one company with a difference before the period and another with a difference inside it. Leaving the parameter untouched must warn for both with the present text. Choice 2 must warn only for the second, with the dates in the message, and choice 0 must warn for neither. An unknown value such as "9" should behave like 1. The work-area variants copy the main declaration, so it is enough to confirm that their panels answer to `pVerificarDiferencas`.

@@ -2,7 +2,8 @@
  * Computes a trial balance of debits, credits and movement for each chosen company and lays it out
  * in a banded grid. For one company the run goes in a fixed order: the panel's parameters are read
  * into FParams, the factory calculates the balances inside a read-only transaction, the datasets
- * are copied into the company's result, the bands are built, and a last check warns about
+ * are copied into the company's result, the bands are built, and a last check, whose days are
+ * chosen on the panel and which can be turned off there, warns about
  * differences in the entries. FParams is shared state refilled for every company, so the steps
  * that lay out and check the result depend on it having been loaded first. Two work-area variants
  * reuse the whole process and differ only in their menu entry.
@@ -112,6 +113,13 @@
              .hint = "Informe o código do idioma ou deixe em branco para não considerar",
              .tipo = TipoItemParam::Inteiro,
              .dicionario = "CODIGOIDIOMA"},
+            {.alias = "pVerificarDiferencas",
+             .caption = "Verificar Diferenças nos Lançamentos",
+             .hint = "Selecione os dias em que as diferenças entre débitos e créditos são verificadas",
+             .tipo = TipoItemParam::Combo,
+             .padrao = "1",
+             .requerido = true,
+             .listaValores = "Não verificar=0;Até a data final=1;Somente no período=2"},
         },
     // The columns without month split; a run puts the columns of its own options in.
     .resultados =
@@ -163,6 +171,21 @@
     return fmt::format("{:02}/{:02}/{:04}", d.Dia(), d.Mes(), d.Ano());
 }
 
+// The days covered by the check of differences; the numbers are the values of the combo
+// pVerificarDiferencas.
+enum class VerificacaoDPConsultaBalanceteMovimento { Nenhuma = 0, AteDataFinal = 1, NoPeriodo = 2 };
+
+// Any text other than the values of the combo gives the check up to the final date, the widest one,
+// so a wrong value set by code does not hide a difference.
+VerificacaoDPConsultaBalanceteMovimento
+LerVerificacaoDPConsultaBalanceteMovimento(std::string_view texto) {
+    switch (NumeroDPConsultaBalanceteMovimento(texto, 1)) {
+    case 0: return VerificacaoDPConsultaBalanceteMovimento::Nenhuma;
+    case 2: return VerificacaoDPConsultaBalanceteMovimento::NoPeriodo;
+    default: return VerificacaoDPConsultaBalanceteMovimento::AteDataFinal;
+    }
+}
+
 } // namespace
 
 // Delegates to the constructor that takes a declaration, which is also the one the work-area
@@ -336,12 +359,16 @@
     grid.SetarBandaField("VazioDois", "SaldoAtual");
 }
 
-// Warns when the company has differences in its entries. It runs after the result is complete and
-// changes none of its rows. Only the company and the dates are set on the module here, so the
-// establishment chosen on the panel is not passed to the check.
+// Warns when the company has differences in its entries, on the days chosen in pVerificarDiferencas.
+// It runs after the result is complete and changes none of its rows. Only the company and the dates
+// are set on the module here, so the establishment chosen on the panel is not passed to the check.
 void TVornDPConsultaBalanceteMovimento::VerificarDiferencas(int empresa) {
+    const auto verificacao =
+        LerVerificacaoDPConsultaBalanceteMovimento(Param("pVerificarDiferencas").GetAsString());
+    // Returns before the module is created, so there is nothing to release yet.
+    if (verificacao == VerificacaoDPConsultaBalanceteMovimento::Nenhuma) return;
     auto& dif = fw::CriarDMComo<fw::TnDMValorSaldoDebCred>("TnDMValorSaldoDebCred", this, "DifeGeral");
-    // Releases the named instance on every way out, including the early return and an exception.
+    // Releases the named instance on every way out from here, including a return and an exception.
     // It is declared after the creation, so a failed creation releases nothing. The destructor
     // swallows errors because one leaving it would end the program.
     struct Liberar {
@@ -355,12 +382,13 @@
     } liberar;
     dif.SetUsaAtualizacaoExternalVars(false);
     dif.SetCodigoEmpresa(empresa);
-    // Every entry up to the end: the module's query does not open a null start.
-    dif.SetDataInicial(fw::Data(1900, 1, 1));
-    // Only the end of the period limits the check: for a run over March, a difference dating from
-    // January is still reported.
+    // Unless the check is limited to the period, it takes every entry up to the end: for a run over
+    // March, a difference dating from January is still reported. That start is a real date because
+    // the module's query does not open a null one.
+    const bool soPeriodo = verificacao == VerificacaoDPConsultaBalanceteMovimento::NoPeriodo;
+    dif.SetDataInicial(soPeriodo ? FParams.DataInicial : fw::Data(1900, 1, 1));
     dif.SetDataFinal(FParams.DataFinal);
-    // The company's whole history: from the stored daily totals, not from every entry.
+    // From the stored daily totals, not from every entry: the check may span the whole history.
     dif.SetLerSaldosDiarios(true);
     dif.AbrirDiferencaGlobal();
     if (dif.CDS().IsEmpty()) return;
@@ -368,10 +396,15 @@
     // the message blank.
     const auto nome =
         GetSessao().SQL().PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :pEmpresa", {empresa});
+    // A check limited to the period says so, or its warning would read as one about the whole history.
+    const auto dias = soPeriodo
+                          ? fmt::format(" de {} a {}", DataDPConsultaBalanceteMovimento(FParams.DataInicial),
+                                        DataDPConsultaBalanceteMovimento(FParams.DataFinal))
+                          : std::string{};
     // The company number is padded to four digits, so 7 appears as 0007.
     MsgTree(fw::TipoMensagem::Aviso,
-            fmt::format("Empresa: {:04} {} - Possui diferenças nos lançamentos contábeis!", empresa,
-                        nome.IsNull() ? std::string{} : nome.AsString()));
+            fmt::format("Empresa: {:04} {} - Possui diferenças nos lançamentos contábeis{}!", empresa,
+                        nome.IsNull() ? std::string{} : nome.AsString(), dias));
 }
 
 namespace {
